When the model is asked to draft a skill, it often adds more than the file: a sentence before it, a remark after the closing fence, a fence longer than three backticks, or a fence around the front matter alone. cleanDraft then returns the extra text or a stray fence as part of the skill. If the outer fence is never closed, it can also remove the end of the last inner code block. The draft should hold just the skill file in these cases. Replies without named front matter should keep the text around their fences.

cleanDraft trims the reply and then asks one question: does the text start with three backticks? If it does, the first line goes, and the last line goes too when it is exactly three backticks after trimming. If it does not, the trimmed reply is returned as it stands. So the function handles one shape of disobedience, a single fence that spans the whole reply, and nothing else.

The prompt asks for raw content starting with YAML frontmatter and forbids outer code fences, yet the fence handling exists because models ignore that. The same models also like to introduce their answer and to close with a friendly remark. The file saved from such a draft would not begin with its front matter, and a reader of skill files would then probably miss the name and description.

A concrete reply shows it. Take ten lines: "Here is the skill:", a blank line, a fence tagged markdown, "---", "name: release-notes", "description: Write notes", "---", "Run the steps.", a closing fence, and "Let me know." The present code sees that the text starts with "Here", skips the whole fence branch and returns all ten lines. The user gets a draft with the introduction, both fence lines and the farewell in it.

What identifies the file reliably is its front matter, because the prompt dictates its form: a "---" line, a name, a description and another "---" line. I therefore search for a pair of "---" lines with a line starting with "name:" between them. Requiring the name matters, since "---" is also a Markdown rule, and two rules around a paragraph must not be mistaken for a header. This ties the search to the prompt's wording, so a comment beside the prompt should say so.

An alternative would be to look for the first code fence anywhere in the reply and take its contents. That is simpler, but an unfenced skill with a shell example in its body would be reduced to the example. Starting from the front matter avoids this: a fence counts as the outer one if it is the nearest non-blank line above the header, or, as today, if the reply begins with it.

For the ten-line reply the new code finds front matter from index 3 to index 6. The nearest non-blank line above is index 2, the tagged fence, so that is where the block opens. The search for the closing fence starts at index 7 and settles on index 8. The draft is then the lines from index 3 up to and including index 7, which is the file from "---" to "Run the steps." without anything around it.

Finding the closing fence is the delicate part, since skills contain code blocks of their own. Taking the first bare fence would cut the file at the end of its first example. Taking the last one blindly is what the present code does when that fence is the final line, and it goes wrong if the outer fence was never closed. A reply that stops after an inner shell block then loses the fence that ends this block, because the present code pops it.

So I walk through the lines and remember whether an inner block is open. A bare fence that arrives while an inner block is open closes that block. One that arrives with no inner block open ends the outer block only when no later line could do so; otherwise it is taken as the start of an untagged inner block. If nothing qualifies, the outer block counts as unclosed and the text runs to the end of the reply.

Fence length also needs attention. A model that wraps Markdown containing code blocks may correctly use four backticks outside. The present code drops such an opening line, because it starts with three backticks, but leaves the closing one, because it is not equal to three. Comparing lengths, so that a closing fence must be at least as long as its opening one, handles this and also keeps three-backtick lines from ending a four-backtick block. A line with further backticks after its first run is inline code, and it must not open an inner block.

The second example is a fence around the front matter alone: a fence tagged yaml, "---", "name: a", "description: b", "---", a closing fence, a blank line and "Run the steps." Today the first line goes and the last line is ordinary text, so the closing fence stays between the header and the instructions. If I treated this as an outer block and cut after its end, the instructions would be lost, which is worse. When the first non-blank line after the header is a fence that can close the block, I remove just that line and keep everything below it.

Replies without recognisable front matter need more caution. Without a header I have no evidence of which part is the skill, so text after a closing fence stays, as it does now, and the closing fence is removed only when it is the last line. A reply with neither front matter nor a leading fence comes back as the trimmed text, since joining the split lines with line feeds restores it. Front matter that is cut off before its second "---" line falls under the same rule.

Some ambiguity remains, and I accept it. A remark after an unfenced file cannot be told from the instructions, so it stays. A reply that has no header of its own but shows another skill file as an example would be reduced to that example. The prompt demands a header at the top, so this should be rare, and the user probably still sees the draft before it is saved.

The signature of cleanDraft does not change, and neither does the error: a reply with nothing left still throws emptyDraft. A reply that is just an opening fence has no lines after it, and the join then gives an empty string. The drafting code in the chat layer passes the model's text to cleanDraft and returns the result, so it benefits without any change.

Tests should pin both examples with their exact results, and the ten-line reply once more without its fences, where the introduction goes and the farewell stays. Further cases are a four-backtick fence around a body with a three-backtick block, a tagged and an untagged inner block inside a closed outer fence, and an unclosed outer fence whose last line ends an inner block. A fenced reply without front matter but with text after the fence should keep that text, and two Markdown rules around prose should leave the reply alone. The plain fenced file and the reply of just a fence should be checked again, as those are the shapes handled today.

@@ -3,8 +3,9 @@
  * chat session. For a download, fetch() gets the possible file addresses from candidateURLs(),
  * tries them in order with getOnce(), follows redirects itself so that each target is checked
  * before it is contacted, and returns the parsed header with the text as a StagedSkill. For a
- * draft, draftRequest() wraps draftPrompt() and cleanDraft() tidies a reply. Failures the user
- * should see are thrown as InstallError, which carries its finished message.
+ * draft, draftRequest() wraps draftPrompt() and cleanDraft() takes the file out of a reply that may
+ * have an introduction or a code fence around it. Failures the user should see are thrown as
+ * InstallError, which carries its finished message.
  */
 #include <AgentKit/skills/SkillInstaller.hpp>
 
@@ -84,6 +85,42 @@
 }
 
 std::string joined(const std::vector<std::string>& parts, std::size_t from) { return T::join(parts, "/", from); }
+
+// The text cut at every line feed, so that joining the lines with "\n" gives the same text again.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The bound is inclusive so that a final newline still yields its empty last line; after the
+  // last piece, start is one past the size and the loop ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+constexpr std::size_t minFenceLength = 3;
+
+// A Markdown code fence: its number of backticks, and whether nothing follows them. Only a bare
+// fence can close a block; one with a language tag always opens one.
+struct CodeFence {
+  std::size_t length = minFenceLength;
+  bool bare = false;
+};
+
+std::optional<CodeFence> codeFence(std::string_view line) {
+  line = T::trimWhitespace(line);
+  const auto length = std::min(line.find_first_not_of('`'), line.size());
+  // More backticks further on make the line inline code, such as ```x```.
+  if (length < minFenceLength || line.find('`', length) != std::string_view::npos) return std::nullopt;
+  return CodeFence{length, length == line.size()};
+}
+
+// Whether the line can end a block that was opened with `length` backticks.
+bool closesBlock(std::string_view line, std::size_t length) {
+  const auto fence = codeFence(line);
+  return fence && fence->bare && fence->length >= length;
+}
 
 // Other 3xx codes, such as 304, are not followed and end as a failed candidate in fetch().
 bool isRedirectStatus(int status) {
@@ -164,6 +201,51 @@
   return answer;
 }
 
+// The indices of the two "---" lines around a skill's front matter.
+struct FrontMatter {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The first pair of "---" lines with a name between them. Without the name, two Markdown rules
+// around a paragraph would pass for front matter.
+std::optional<FrontMatter> findFrontMatter(const std::vector<std::string_view>& lines) {
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (!T::isFence(T::trimWhitespace(lines[first]))) continue;
+    bool named = false;
+    for (std::size_t last = first + 1; last < lines.size(); ++last) {
+      if (T::isFence(T::trimWhitespace(lines[last]))) {
+        if (named) return FrontMatter{first, last};
+        break;
+      }
+      named = named || lines[last].starts_with("name:");
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that ends an outer block of `outer` backticks whose contents are read from index `from`
+// on, or the number of lines when the block is never closed.
+std::size_t closingFence(const std::vector<std::string_view>& lines, std::size_t from, std::size_t outer) {
+  // One past the last line that could end the outer block.
+  auto last = lines.size();
+  while (last > from && !closesBlock(lines[last - 1], outer)) --last;
+  std::size_t inner = 0;  // the backticks of the inner block that is open, 0 when none is
+  for (std::size_t at = from; at < last; ++at) {
+    const auto fence = codeFence(lines[at]);
+    if (!fence) continue;
+    if (inner > 0) {
+      if (closesBlock(lines[at], inner)) inner = 0;
+    } else if (at + 1 == last) {
+      return at;
+    } else {
+      // A bare fence with another one to come is read as the start of an untagged inner block.
+      inner = fence->length;
+    }
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 // The text is built from the members, since the detail parameter has already been moved from. That
@@ -331,6 +413,8 @@
   for (const auto* message : kept)
     entries.push_back("[" + std::string(message->role == ChatRole::user ? "user" : "assistant") + "] " +
                       T::prefixCharacters(message->content, transcriptMessageCharacters));
+  // findFrontMatter() recognises the file in the reply by the "---" lines and the "name:" line that
+  // are asked for here.
   return "Turn the reusable workflow, conventions, or technique from this session into a concise `SKILL.md` file.\n"
          "Output ONLY the raw `SKILL.md` content starting with YAML frontmatter:\n"
          "---\n"
@@ -359,29 +443,44 @@
   return request;
 }
 
-// Strips an outer code fence that the model added despite the prompt, and throws emptyDraft when
-// nothing is left.
+// Takes the skill file out of a reply in which the model added something despite the prompt: an
+// introduction, or a code fence around the file or around its front matter alone, with or without
+// a remark after it. Throws emptyDraft when nothing is left.
 std::string cleanDraft(std::string_view reply) {
-  std::string text(T::trimWhitespace(reply));
-  if (text.starts_with("```")) {
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    // The bound is inclusive so that a final newline still yields its empty last line; after the
-    // last piece, start is one past the size and the loop ends.
-    for (std::size_t start = 0; start <= rest.size();) {
-      const auto end = std::min(rest.find('\n', start), rest.size());
-      lines.push_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-    // The whole first line goes, so a language tag after the fence goes with it. A reply of just
-    // the fence leaves no lines, which is why the next line tests for that before looking at the
-    // last one.
-    lines.erase(lines.begin());
-    if (!lines.empty() && T::trimSpacesAndTabs(lines.back()) == "```") lines.pop_back();
-    text = std::string(T::trimWhitespace(T::join(lines, "\n")));
-  }
-  if (text.empty()) throw InstallError::emptyDraft();
-  return text;
+  const auto text = T::trimWhitespace(reply);
+  auto lines = textLines(text);
+  const auto header = findFrontMatter(lines);
+
+  // The outer fence is the one right above the front matter, else one that begins the reply.
+  std::optional<std::size_t> open;
+  if (header) {
+    auto before = header->first;
+    while (before > 0 && T::isBlank(lines[before - 1])) --before;
+    if (before > 0 && codeFence(lines[before - 1])) open = before - 1;
+  }
+  if (!open && text.starts_with("```")) open = std::size_t{0};
+
+  if (open) {
+    const auto outer = codeFence(lines[*open]).value_or(CodeFence{}).length;
+    const auto body = header ? header->last + 1 : *open + 1;
+    auto next = body;
+    while (next < lines.size() && T::isBlank(lines[next])) ++next;
+    if (header && next < lines.size() && closesBlock(lines[next], outer)) {
+      // Only the front matter was fenced, so the instructions follow the fence and must stay.
+      lines.erase(lines.begin() + next);
+    } else {
+      const auto close = closingFence(lines, body, outer);
+      // Without front matter nothing shows that the block is the whole skill, so text after it is
+      // kept and the fence goes only as the last line.
+      if (header || close + 1 == lines.size()) lines.resize(close);
+    }
+  }
+
+  // The whole opening line stays out, so a language tag after the fence goes with it.
+  const std::size_t begin = header ? header->first : (open ? *open + 1 : 0);
+  std::string draft(T::trimWhitespace(T::join(lines, "\n", begin)));
+  if (draft.empty()) throw InstallError::emptyDraft();
+  return draft;
 }
 
 }  // namespace AgentKit::SkillInstaller
